The hung-piece evaluation treats a bishop or rook standing behind its own queen as if it attacked the target directly. A rook or queen defended by a pawn, minor or rook is therefore penalised as hanging, and raises the threat word, when the enemy queen would have to capture first and be recaptured. Such a piece should no longer count as hung to the slider behind the queen. Direct attacks should count as they do today, and so should battery attacks on targets without such a defender. The false penalty matters because it distorts both the score and the threat value that the search reads.

The cause is that one attack map serves two purposes. eval_bishop computes its attack set with the own queen taken out of the occupancy, and eval_rook does the same with the own rooks and queens. Those sets go through enter_attacks into attacks[s][BISHOP] and attacks[s][ROOK]. This suits mobility and batteries, but eval_hung_pieces then reads the same maps as if each bit were a capture the slider could make at once. by_minor takes enemy_attacks[BISHOP] whole, and the queen test takes enemy_attacks[ROOK] whole.

Take a white bishop on c2, a white queen on d3, a black rook on h7, a black knight on f6 and nothing on e4, f5 or g6. The bishop's map contains h7 because the queen is transparent to it, so own[ROOK] & by_minor is nonzero and the rook is hung. Black receives hung_op and hung_en plus the flat -12, and its threat word rises to at least 530. On the board only the queen can capture on h7. With the values in exchange_value, White wins 530, loses 1060 to the knight and then wins 330 with the bishop, which leaves White 200 down. Nothing hangs there.

I do not want to narrow the maps in eval_bishop and eval_rook. The same set a feeds mobility, and enter_attacks derives double_attacks from it, so a narrower set would change terms that have nothing to do with hung pieces. A second, direct-only map in EvalInfo would need a new field in a shared header. The local answer is to ask the question from the target's square: with the full occupancy, does a slider line from the target reach an enemy bishop or rook of that type? Slider attacks are symmetric, so one lookup per target settles it.

Dropping every battery hit would go too far. If the rook on h7 has no defender, the queen simply takes it, and today's result is right even though it comes from the bishop's map. If only the king defends it, the king cannot recapture, because the bishop guards h7. If only a queen defends it, recapturing loses that queen to the bishop. I therefore discount a hit only when the target lies in the side's pawn, knight, bishop or rook map. With the knight on f6 the rook is no longer hung; without the knight it stays hung, exactly as under the present lines.

The queen as a target follows the same rule for both slider types. When a rook stands behind its queen and faces a defended enemy queen, the queens come off evenly, and a further capture costs at most the recapturing pawn, minor or rook. Reporting a whole queen of 1060 as the threat is wrong in that case. There may still be a smaller loss when the square is attacked more often than it is defended, and I accept leaving that to the search rather than counting exchanges here.

Two front-piece cases need care. A rook behind another rook also hits through it, but the front rook attacks the target itself, so the lookup finds it and the hit stays. A rook that is also attacked by a pawn or knight stays hung as well, because by_pawn and the knight map enter by_minor unfiltered. The side's own defender maps share the same transparency, so a rook defending through its own queen counts as a defender; I consider that close enough for a static term.

The test for minors uses undefended and by_pawn, and the test for pawns uses undefended and not by_pawn, so neither needs the filtered maps. The cost stays small: without an enemy queen the check returns at once, and otherwise it scans only the defended heavy pieces already in the slider's map. The comments on the two transparent occupancies and on the hanging rule should state the distinction.

A test should pin down ei.hung and the threat word for the h7 position with the knight, without it, and with bishop and queen swapped, where the direct bishop attack keeps the rook hung. A mirrored position with colours reversed, and one with a rook behind its queen against a defended queen, complete the set. Search node counts will probably shift, since the search reads the threat word, so any fixed expectation of that kind has to be checked.

@@ -66,7 +66,8 @@
     const ParamBlock& p = param_block;
     const Position& pos = *ei.pos;
     const int e = s ^ 1;
-    // The own queen is removed from occupancy, so the bishop attacks through it.
+    // The own queen is removed from occupancy, so the bishop attacks through it. The map entered
+    // here therefore holds squares the bishop cannot capture on yet; see screened_targets.
     const Bitboard a = bishop_attacks(sq, ei.occupied & ~pos.piece_bb[s][QUEEN]);
     enter_attacks(ei, s, BISHOP, a);
     const int mob = popcount(a & ei.mobility_area[s]);
@@ -94,7 +95,8 @@
     const Position& pos = *ei.pos;
     const int e = s ^ 1, file = sq & 7;
     // The own rooks and queens are removed from occupancy, so rooks see through them along files
-    // and ranks.
+    // and ranks. As with bishops, squares behind the own queen are no direct attacks; see
+    // screened_targets.
     const Bitboard a = rook_attacks(sq, ei.occupied & ~(pos.piece_bb[s][ROOK] | pos.piece_bb[s][QUEEN]));
     enter_attacks(ei, s, ROOK, a);
     const int mob = popcount(a & ei.mobility_area[s]);
@@ -163,6 +165,29 @@
     finish_piece(ei, s, sq, opening, ending, eval_trace.queens);
 }
 
+// Returns the pieces of s among targets that the enemy sliders of the given type (BISHOP or ROOK)
+// reach only through their own queen, while a pawn, minor or rook of s defends them. The enemy
+// queen would have to capture first and be recaptured, so they do not hang to the slider behind.
+// A king or queen as the only defender does not count: the slider guards the capture square, so
+// the king cannot recapture and the queen would be lost in turn.
+Bitboard screened_targets(const EvalInfo& ei, int s, int type, Bitboard targets) {
+    const Position& pos = *ei.pos;
+    const int e = s ^ 1;
+    if (!pos.piece_bb[e][QUEEN]) return 0;
+    const Bitboard* own_attacks = ei.attacks[s];
+    targets &= ei.attacks[e][type] &
+               (own_attacks[PAWN] | own_attacks[KNIGHT] | own_attacks[BISHOP] | own_attacks[ROOK]);
+    Bitboard screened = 0;
+    while (targets) {
+        const int sq = pop_lsb(targets);
+        // Seen from the target with the full occupancy, a direct attacker is the first piece on
+        // its line.
+        const Bitboard lines = type == BISHOP ? bishop_attacks(sq, ei.occupied) : rook_attacks(sq, ei.occupied);
+        if (!(lines & pos.piece_bb[e][type])) screened |= bit(sq);
+    }
+    return screened;
+}
+
 template <void (*eval_piece)(EvalInfo&, int, int)>
 void eval_list(EvalInfo& ei, int s, int type) {
     for (const uint8_t* sq = ei.pos->piece_list[s][type]; *sq != NO_SQUARE; sq++) eval_piece(ei, s, *sq);
@@ -183,8 +208,10 @@
 
 // Returns early when no piece of side is attacked. A queen hangs to a pawn, minor or rook; a rook
 // to a pawn or minor; a minor when attacked and undefended or attacked by a pawn; a pawn when
-// attacked by pieces only and undefended. Each hung piece adds hung_op and hung_en, the threat
-// word keeps the largest exchange_value among them, and a flat -12 applies once.
+// attacked by pieces only and undefended. A queen or rook does not hang to a bishop or rook that
+// reaches it only through the enemy queen while a pawn, minor or rook defends it. Each hung piece
+// adds hung_op and hung_en, the threat word keeps the largest exchange_value among them, and a
+// flat -12 applies once.
 void eval_hung_pieces(EvalInfo& ei, int s) {
     const Position& pos = *ei.pos;
     const int e = s ^ 1;
@@ -193,9 +220,13 @@
     if (!(enemy_attacks[0] & own[0])) return;
 
     const Bitboard by_pawn = enemy_attacks[PAWN];
-    const Bitboard by_minor = by_pawn | enemy_attacks[KNIGHT] | enemy_attacks[BISHOP];
+    // The slider maps also hold squares behind the enemy queen, so the screened queens and rooks
+    // are taken out of them first.
+    const Bitboard by_bishop = enemy_attacks[BISHOP] & ~screened_targets(ei, s, BISHOP, own[ROOK] | own[QUEEN]);
+    const Bitboard by_rook = enemy_attacks[ROOK] & ~screened_targets(ei, s, ROOK, own[QUEEN]);
+    const Bitboard by_minor = by_pawn | enemy_attacks[KNIGHT] | by_bishop;
     const Bitboard undefended = enemy_attacks[0] & ~ei.attacks[s][0];
-    Bitboard hung = (own[QUEEN] & (by_minor | enemy_attacks[ROOK])) | (own[ROOK] & by_minor) |
+    Bitboard hung = (own[QUEEN] & (by_minor | by_rook)) | (own[ROOK] & by_minor) |
                     ((own[KNIGHT] | own[BISHOP]) & (undefended | by_pawn)) | (own[PAWN] & undefended & ~by_pawn);
     if (!hung) return;
     ei.hung |= hung;
